The jqfs fault tests repeat the same output checks by hand. Searches in captured text are spelled as comparisons with `std::string::npos`, the four-part check for a refused run appears twice, and parsing JSON output and matching it against the schema is written out three times, with different diagnostics. A failed search reports two identical large numbers, and the check on the replaced file name does not show the name at all. State each of these checks once, so that a failure shows the expected text and the actual output. What the tests demand of jqfs must stay the same.

These tests run jqfs and then ask a few kinds of question about the result. Does the captured text contain a certain message? Was the run refused? Is standard output a valid JSON document of a given schema type? The present code answers each question by repeating the low-level steps wherever it comes up, so the intent has to be read out of `find`, `npos` and groups of neighbouring assertions.

The text search is the most frequent case, with twelve occurrences. Ten are `EXPECT_NE(x.find(part), std::string::npos)`, meaning that the text must be there, and two are `EXPECT_EQ` with the same operands, meaning that it must not be there. The two meanings differ by two letters in a macro name, while the rest of the line looks the same. Long messages also force the comparison over three lines, as with the damage summary and the saved-index refusal.

The failure output is weak as well. Suppose standard error is "jqfs: error" and the test looks for "name the same file". `find` returns `npos`, so the assertion reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit target. The useful part is the streamed `r.err`, and that depends on somebody remembering to add it. The check for the U+FFFD bytes in `j["file"]` has no streamed text, so a failure there never shows which name jqfs printed.

I want one helper, `Contains`, that returns a `testing::AssertionResult`. With the same input, `EXPECT_TRUE(Contains(r.err, "name the same file"))` fails and says that "name the same file" is not in the text, followed by the text itself. A plain `bool` would make the calls just as short, but it would lose this message and bring back the need for `<< r.err` at each call.

The two negative checks need the success side of the result to carry a message too. When `EXPECT_FALSE(Contains(r.err, "terminate called"))` fails, the search has succeeded, and googletest prints whatever the result holds. I therefore put the searched part and the whole text into both results. Without that, the check for an escaped exception would fail without showing the standard error that explains it.

A substring matcher from googlemock would be the obvious alternative. The test includes only `gtest/gtest.h`, and whether its target also links googlemock would have to be checked in the build files. A six-line function does not justify a possible new dependency, and it keeps the change inside the tests themselves.

The second repetition is the refused run. Both the export test and the saved-index test require exit code 2, empty standard output, exactly one line on standard error, and a message in that line. This is one rule about how jqfs refuses a request, so I give it one name, `ExpectRefused`, which takes the result and the expected message. The message stays a parameter, because the saved-index case builds it from the path of the bad index while the export case uses a fixed phrase.

There is a small difference in control flow here. The line count is an `ASSERT_EQ` today, so a wrong count leaves the test function and skips the remaining cases. An assertion of that kind inside a helper would only leave the helper. I use `EXPECT_EQ` there on purpose: a wrong count still fails the test, the message is still searched for, and the loop goes on to the other cases. Both loops set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the case it belongs to.

Not every run that exits with 2 fits that rule. The export with `--json` and `--video -` is checked for its exit code and a phrase only, and the installed copy that does not find its module is checked for its exit code, a phrase and the absence of the built module's directory. The schema has an "error" document that jqfs prints on standard output under `--json`, so the `--json` export probably does not leave that stream empty. I leave both at their present strictness and change only how the texts are searched for, because this work should not add demands on jqfs.

The third repetition is the JSON document. The test of names that are not UTF-8 first asks `accept` and shows the output if it is not JSON, then parses it and compares `SchemaMismatch` with an empty string. The tests for garbage and for joined recordings parse directly. With empty output, the first form prints a failed assertion with that output, while the other two end in a parse exception that is not accompanied by what jqfs printed.

`ParsedAs` brings these together. It expects `accept` to hold, with the text attached, then parses and checks the schema, and returns the document. For empty output all three tests now record the failed `accept` and then stop, because `parse` throws and googletest, in its default mode, turns the exception into a test failure. Returning a null document instead would let later checks run against missing fields and bury the real cause. For a valid document of type "info" the helper returns the same value as before, so the checks on `damage` and the regions see what they saw.

One cost of helpers is that googletest reports the line inside the helper rather than the caller's line. For `Contains` this does not arise, because the macro stays in the test. For `ParsedAs`, the garbage and joined tests each call it once, so the test name is enough to find the caller, and the looping test has its trace. I also attach the schema type to the mismatch, since that loop goes through several types.

In the garbage test, `std::to_string(kGarbage) + " bytes"` is built once for the summary and once for the warning. With `kGarbage` at 1536 * 1024, both need "1572864 bytes", so I name that string once and use it in both searches. The expected texts stay identical, including the spacing after "damage" and the line break at the end. The separate `json` result is used only for its `out`, so the run can go straight into `ParsedAs`.

The change needs no new include: `testing::AssertionResult` comes from googletest, and the JSON type, `Lines` and `SchemaMismatch` come from the runner header that these tests rely on already. The helpers belong beside `Joined` in the unnamed namespace, so they cannot clash with other test sources at link time. No new test case is needed, since the program's behaviour is not touched. What has to hold is that each searched text, exit code and schema type stays as it is and that the two negative searches stay negative.

@@ -23,6 +23,32 @@
   std::string out;
   for (const std::string& a : args) out += a + " ";
   return out;
+}
+
+// Whether text holds part; the result carries both for the failure message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The JSON document in text, checked against one of the schema's $defs. Text
+// that is not JSON is shown in full before the parse error ends the test.
+nlohmann::json ParsedAs(const std::string& text, const std::string& def) {
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(SchemaMismatch(j, def), "") << "against " << def;
+  return j;
+}
+
+// A refused run: exit code 2, nothing on standard output, and one line on
+// standard error that holds message.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(Contains(r.err, message));
 }
 
 class JqfsFaultsTest : public testing::Test {
@@ -66,13 +92,11 @@
     const RunResult r = RunJqfs(c.args);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "terminate called"));
     if (c.def == nullptr) continue;
-    ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(SchemaMismatch(j, c.def), "");
+    const nlohmann::json j = ParsedAs(r.out, c.def);
     if (j.contains("file")) {
-      EXPECT_NE(j["file"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
+      EXPECT_TRUE(Contains(j["file"].get<std::string>(), "\xef\xbf\xbd"));
     }
   }
   EXPECT_TRUE(std::filesystem::exists(out(".h264")));
@@ -91,16 +115,13 @@
   for (const auto& [v, a] : same) {
     SCOPED_TRACE(v + " " + a);
     const RunResult r = RunJqfs({"export", rec_, "--video", v, "--audio", a});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("name the same file"), std::string::npos) << r.err;
+    ExpectRefused(r, "name the same file");
   }
   EXPECT_FALSE(std::filesystem::exists(video));
   EXPECT_EQ(jqtest::ReadWholeFile(existing), (std::vector<u8>{1, 2, 3}));
   const RunResult both = RunJqfs({"export", "--json", rec_, "--video", "-"});
   EXPECT_EQ(both.exitCode, 2);
-  EXPECT_NE(both.err.find("cannot share standard output"), std::string::npos) << both.err;
+  EXPECT_TRUE(Contains(both.err, "cannot share standard output"));
 
   // The stream on stdout is the same bytes as the one written to a file.
   ASSERT_EQ(RunJqfs({"export", rec_, "--video", video}).exitCode, 0);
@@ -129,17 +150,12 @@
   }
   const RunResult text = RunJqfs({"info", path});
   EXPECT_EQ(text.exitCode, 1) << text.err;
-  EXPECT_NE(text.out.find("format     zrav\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("damage     " + std::to_string(kGarbage) + " bytes skipped in 1 damaged region\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.err.find("jqfs: warning: " + path + ": " + std::to_string(kGarbage) + " bytes"),
-            std::string::npos)
-      << text.err;
-
-  const RunResult json = RunJqfs({"info", "--json", path});
-  const nlohmann::json j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(SchemaMismatch(j, "info"), "");
+  const std::string skipped = std::to_string(kGarbage) + " bytes";
+  EXPECT_TRUE(Contains(text.out, "format     zrav\n"));
+  EXPECT_TRUE(Contains(text.out, "damage     " + skipped + " skipped in 1 damaged region\n"));
+  EXPECT_TRUE(Contains(text.err, "jqfs: warning: " + path + ": " + skipped));
+
+  const nlohmann::json j = ParsedAs(RunJqfs({"info", "--json", path}).out, "info");
   EXPECT_EQ(j["format"], "zrav");
   EXPECT_EQ(j["damage"]["skipped_bytes"], kGarbage);
   ASSERT_EQ(j["damage"]["regions"].size(), 1u);
@@ -181,12 +197,7 @@
     c.change(&bytes);
     const std::string bad = dir_.Write("bad.jqidx", bytes);
     const RunResult r = RunJqfs({"info", "--index", bad, rec_});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(bad + ": the saved index does not fit this recording; index again"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(r, bad + ": the saved index does not fit this recording; index again");
   }
 }
 
@@ -200,12 +211,9 @@
   const RunResult r = RunJqfs({"info", "--json", path});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::string at = "at offset " + std::to_string(second);
-  EXPECT_NE(r.err.find("time goes back by 3602.000 s " + at + ", to 2017-07-03 10:10:37.000"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("video sequence numbers start again " + at), std::string::npos) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(SchemaMismatch(j, "info"), "");
+  EXPECT_TRUE(Contains(r.err, "time goes back by 3602.000 s " + at + ", to 2017-07-03 10:10:37.000"));
+  EXPECT_TRUE(Contains(r.err, "video sequence numbers start again " + at));
+  const nlohmann::json j = ParsedAs(r.out, "info");
   EXPECT_EQ(j["damage"]["time_jumps"], 1);
   EXPECT_EQ(j["damage"]["sequence_restarts"], 1);
   std::vector<std::string> kinds;
@@ -231,11 +239,9 @@
 
   const RunResult none = RunProgram(jqfs, {"info", rec_});
   EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("the plug-in module was not found (looked for " + bin + "/libJQ_FileSource.so"),
-            std::string::npos)
-      << none.err;
-  EXPECT_EQ(none.err.find(std::filesystem::path(JQ_MODULE_PATH).parent_path().string()), std::string::npos)
-      << none.err;
+  EXPECT_TRUE(
+      Contains(none.err, "the plug-in module was not found (looked for " + bin + "/libJQ_FileSource.so"));
+  EXPECT_FALSE(Contains(none.err, std::filesystem::path(JQ_MODULE_PATH).parent_path().string()));
 
   const std::string real = lib + "/" + std::filesystem::path(JQ_MODULE_PATH).filename().string();
   std::filesystem::copy_file(JQ_MODULE_PATH, real);
